When the window match test fails partway through its pointer drag, the X server's real mouse button stays pressed after the test ends, so later tests on the same display can start with it held. A drag cut short should leave the button released.

Pointer drives the X server's own pointer through xdotool. A "mousedown" call sends a move followed by "mousedown 1", and the only thing that releases the button is a later call with "mouseup". The fixture keeps no record of the press, and TearDown only runs the base class's teardown and resets audio. The button is state of the X server, not of the game, so closing the window does not release it. If any step between press and release fails, the test body probably returns at that assertion and the release is never sent.

I want the fixture to remember the press in a flag, buttonHeld, and TearDown to send "mouseup 1" when the flag is still set. GoogleTest runs TearDown after a fatal failure in the test body, so this covers every early exit without touching the drag itself. Sending the release on Pointer's failure path would be narrower, because a failed check that does not come from Pointer, if one were added between press and release, could still end the drag. Releasing unconditionally in TearDown would run xdotool even for a skipped test, where there may be no display.

The point where the flag changes matters. It has to be set before the press command runs, because Xdotool can return non-zero, for example on its ten-second timeout, after the button has already gone down. It is cleared only once the release command has returned 0. If SDL then misses the release event, Pointer still returns false, but the button is up and TearDown has nothing to do. In the doubtful press case, TearDown may release a button that was never pressed, which should be harmless.

Take a press that succeeds and a following move that times out. Xdotool returns 31744, the wait status std::system gives for timeout's exit code 124, and Pointer returns false. Today the test ends with button 1 down; with the flag, buttonHeld is still true and TearDown sends the release. In a complete drag the "mouseup" call returns 0, buttonHeld is false, and TearDown sends no extra command. The release in TearDown should itself be checked with an EXPECT_EQ against 0, so that a button that could not be released is reported here and not as a puzzling failure in another test.

@@ -59,6 +59,11 @@
         engine::Preferences::SetInt(PlayerPreferencesManager::MusicOnKey, 0);
     }
     void TearDown() override {
+        // The pointer is the X server's and outlives the test: a drag cut short by a failed check must not
+        // leave the button pressed for the next one.
+        if (buttonHeld) {
+            EXPECT_EQ(Xdotool("mouseup 1"), 0) << "the pointer's button may still be pressed";
+        }
         window_test::WindowGameTest::TearDown();
         audio.reset();
     }
@@ -99,12 +104,19 @@
         std::string command = type == SDL_MOUSEBUTTONUP ? std::string("mouseup 1")
                                                         : "mousemove --sync --window " + window + " " +
                                                               std::to_string(x) + " " + std::to_string(y);
-        if (type == SDL_MOUSEBUTTONDOWN) command += " mousedown 1";
+        if (type == SDL_MOUSEBUTTONDOWN) {
+            command += " mousedown 1";
+            // Before the command runs: one that fails may have pressed the button already.
+            buttonHeld = true;
+        }
         if (Xdotool(command) != 0) return false;
+        if (type == SDL_MOUSEBUTTONUP) buttonHeld = false;
         return PumpUntilSeen(type, seen + 1);
     }
 
     std::unique_ptr<window_test::DiskAudio> audio;
+    // Pointer pressed the button (or tried to) and has not released it since.
+    bool buttonHeld = false;
 };
 
 TEST_F(WindowMatchTest, TheShootersViewShowsBallAndPostsAndARealDragShoots) {
